The month calendar's property table documents a read-only bit and a placeholder bit in each state word, but nothing checks those bits against the property type. Make the build fail when a record contradicts itself, so that a mistyped row never reaches the runtime.

The comment above MonthCalendarPropertyRecords gives two rules in prose: 0x0004 marks a property read-only at run time, and 0x0010 marks a placeholder without a type. Each row passes its type and its state word to Property as two independent values, so the compiler accepts any pair. The records are what the component offers the runtime, and a wrong pair would probably only show up there as a property that misbehaves.

I want the check at compile time, because both values are literals and a wrong one can be rejected before anything runs. The obstacle is that the array is defined as const, and the elements of a const class object cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header declares it extern const, so it keeps its external linkage and type, and code that uses it compiles as before. I use rtabi::kPropertyReadOnly and rtabi::kPropertyPlaceholder from abi/library_record.h instead of repeating the literals. A run-time check in the registration code would report the same mistake later and would need a way to fail.

A record is consistent when its placeholder bit is set exactly if its type is PropPlaceholder, and when a placeholder is not also read-only. The first row, PropInt with 0xE000, has neither bit and passes. A row of PropText with 0x8014 compiles today; under the new rule its placeholder bit contradicts its type and the build stops. PropPlaceholder with 0x0014 is rejected as well, because it carries both bits. PropPlaceholder with 0 fails because the placeholder bit is missing.

The remaining state bits belong to the runtime, so I leave them unchecked; the rule must not reject a word such as 0x8002 for a pick list. No record value changes, so existing tests should see the same table. The static assertion covers the whole array and is itself the regression check, so a separate run-time test would add little.

@@ -38,7 +38,7 @@
 // clang-format off
 // Columns: type, state word. 0x0004 marks a property read-only at run time, 0x0010 a placeholder
 // without a type; the other bits are the runtime's.
-const std::array<PropertyRecord, kMonthCalendarPropertyCount> MonthCalendarPropertyRecords = {{
+constexpr std::array<PropertyRecord, kMonthCalendarPropertyCount> MonthCalendarPropertyRecords = {{
     Property(rtabi::PropInt,         0xE000),  // common: left
     Property(rtabi::PropInt,         0xE000),  // common: top
     Property(rtabi::PropInt,         0xE000),  // common: width
@@ -74,6 +74,23 @@
 static_assert(MonthCalendarPropertyRecords.size() == 8 + 22);
 
 namespace {
+
+// Whether every state word agrees with its type: the placeholder bit is set exactly on the records
+// without a type, and no placeholder is marked read-only. The runtime's own bits are not looked at.
+constexpr bool PropertyStatesMatchTypes()
+{
+    for (const PropertyRecord& record : MonthCalendarPropertyRecords) {
+        const bool placeholder = (record.state & rtabi::kPropertyPlaceholder) != 0;
+        const bool readOnly = (record.state & rtabi::kPropertyReadOnly) != 0;
+        if (placeholder != (record.type == rtabi::PropPlaceholder))
+            return false;
+        if (placeholder && readOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(PropertyStatesMatchTypes(),
+              "a month-calendar property record's state word contradicts its type");
 
 rtabi::DataTypeRecord MakeMonthCalendarType()
 {
